The synthetic revisions deliberately contain files with 65 and 8,193 extents, but no reader benchmark resolves extents. The lookup benchmark asks for metadata only, so a slowdown in extent reads would go unnoticed. The reader results also give time without the number of stored objects behind it, although in a real repository each fetch costs far more than it does from memory.

Please measure resolving the full extent list of a file and mapping a single file offset, for small and very fragmented files. The reader benchmarks should also report objects and bytes fetched per iteration. Existing benchmark names and counters should stay.

The synthetic tree goes to some trouble over extents. The comment at the top of the file promises files with 0 to 3 extents, plus one file of 65 and one of 8,193 extents in every directory. On the read side, BM_ReaderLookup calls LookupMetadata, and the result type of that call documents its extents as left empty. The walk and the large listing call ListDir, which returns directory entries that have no extent list. So the fragmented files exercise the writer, but no benchmark reads their extents back.

The Reader interface already offers what is needed. Lookup returns an entry with its extents resolved, and ExtentAt maps one file offset to the extent that holds it. The first is what restoring a whole file would probably use, and the second fits a ranged read. I want both, because resolving 8,193 extents and finding one among them are different costs.

The second gap concerns what the timings mean. MemStore hands objects out of a std::map, so a fetch costs a tree search and a copy of the body. In a real repository the same fetch is probably a disk or network read. A reader change that doubles the number of fetches could look almost harmless here. The number of objects and bytes per iteration shows it, and it depends much less on the machine than time does.

The natural place to count is MemStore::ResolveObject. Every object a reader obtains in these benchmarks comes through that call, and it already holds the mutex, so two additions under the same lock need no further synchronisation. CachedBlocks, which the walk already reports, cannot replace this count. It says how many decoded blocks are held at the end, and not how often a block was evicted and fetched again, nor anything about external extent objects.

The totals in the store must not be reported directly. The lookup, the walk and the new extent benchmarks share one Revision and therefore one MemStore, so its totals grow across all of them. The library may also call a benchmark function several times while it looks for an iteration count. Each benchmark therefore takes the totals before its loop and reports the difference. Resetting the totals would also work, but a difference leaves no shared state to clear.

The difference is divided by the iteration count through benchmark::Counter::kAvgIterations. For example, if the store has handed out 5 objects before a loop and 25 after it, and the loop ran 10 iterations, the result is 2 fetches per iteration. At present neither number exists, and the lookup result shows only its times, iteration count, rate and max_rss_MiB. Without the subtraction the same run would report 2.5, and the error would depend on which benchmarks ran earlier.

Where the totals are taken decides what is counted. In the lookup and in the large listing, the reader is opened before the loop, so I take them after the opening and the index fetch stays out. The walk opens a new reader inside each iteration, and that opening is timed, so its fetches belong in the count. Taking the totals before the walk's loop includes them.

For the extent benchmarks I choose the file by its number within the directory. Child 3 has 3 extents, child 500 has 65 and child 700 has 8,193. BuildOptions documents a default external extent threshold of 64, so 65 is probably the smallest count that moves to external pages, which makes it a useful middle case. The directory is picked at random in each iteration, so a run does not keep reading one file.

The paths are built before the loop. MakeEntry constructs the whole entry, and for child 700 that means 8,193 extents, a cost that could be comparable to the lookup under test. Building all the paths in advance repeats that work once per directory, but outside the timing. The helper also leaves the last entry it built in the caller's variable, which supplies the expected extent count and the file size without stating them a second time.

I give the extent readers a block cache of 4096 MiB, the budget that the lookup benchmark already describes as holding every block. With the 64 MiB default, random directories would cause metablock evictions, and those fetches would mix with the extent objects I want to see. The first visits still fetch metablocks, so a short run reports somewhat more fetches per iteration than a long one. If the reader does not cache external extent pages, their fetches remain visible even when the block cache is warm.

Each benchmark checks its answer, since a fast wrong result is worthless. Lookup must return as many extents as the entry was built with. For ExtentAt, the start of the returned extent plus the offset within it must equal the requested offset. With extents of 65,536 bytes, offset 100,000 of child 500 should fall in the extent that starts at 65,536, at 34,464 bytes into it, and the two add up to 100,000. These checks also serve as the test of the new code.

On a failure I leave the loop with break after SkipWithError. Google Benchmark leaves it to the caller to stop a range-based loop, and the value of a failed result must not be used. The existing loops call SkipWithError without a break, and I leave them as they are, because that behaviour is not part of this need. The counters can still be set after an early exit.

The names matter for filtering. A name that begins with BM_ReaderLookup would be caught by a filter that today selects only the metadata lookups, so the new ones are BM_ExtentLookup and BM_ExtentAt. For BM_ExtentLookup I count extents as items, so its rate stays comparable between 3 and 8,193 extents. BM_ExtentAt counts one item per offset.

The existing benchmarks keep their workloads, arguments and counters, and the reader ones gain the fetch counters. The only extra work in their timed part is two integer additions per fetch, which is negligible next to copying the body. The comments need attention as well: the overview lists what is timed and which runs share a revision, and the remark on MemStore says that only ResolveObject takes the mutex. Both would become false, so I correct them together with the code.

@@ -1,11 +1,16 @@
-// Revision metadata: writer entries per second, reader lookups, a listing
-// of a directory of 100,000 children, and peak memory (max RSS) of each.
+// Revision metadata: writer entries per second, reader lookups, reads of
+// file extents, a listing of a directory of 100,000 children, and peak
+// memory (max RSS).
 //
 //   build/bench/bench/metadata/metadata_bench --benchmark_filter=Writer/1000000
 //
 // Entries are synthetic: directories of 1,000 entries with long names, a
 // symbolic link every 10th entry, a FIFO every 97th, files with 0 to 3
 // extents, and one file of 65 and one of 8,193 extents per directory.
+//
+// The reader benchmarks also report the stored objects they fetch and the
+// size of those, per iteration ("fetches", "fetched_KiB"). Objects come from
+// memory here, so the times alone understate what a fetch costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,11 +27,12 @@
 namespace {
 
 // Builds synthetic revisions through the metadata stream writer, then times that writing, random
-// lookups, a full walk and the listing of one huge directory. MakeEntry derives each entry from
-// its index alone, so a lookup can recreate a path without keeping a list of them. The writer run
-// sends its objects to a sink that only counts them, while the reader runs keep them in a MemStore
-// that also resolves them. Lookup and walk share one revision, built on first use and kept until
-// exit. Entries must be appended in path order.
+// lookups, extent reads, a full walk and the listing of one huge directory. MakeEntry derives each
+// entry from its index alone, so a lookup can recreate a path without keeping a list of them. The
+// writer run sends its objects to a sink that only counts them, while the reader runs keep them in
+// a MemStore that also resolves them and counts what it hands out. Lookups, extent reads and the
+// walk share one revision, built on first use and kept until exit. Entries must be appended in
+// path order.
 BuildOptions BenchOptions() {
   BuildOptions o;
   o.object_id_key.assign(32, 0x5a);
@@ -120,8 +126,13 @@
   uint64_t bytes = 0, objects = 0;
 };
 
-// Writing must be finished before reading starts, because only ResolveObject takes the mutex. It
-// returns a copy, and an id that was never stored makes at() throw.
+// What a MemStore has handed out since it was made.
+struct FetchTotals {
+  uint64_t objects = 0, bytes = 0;
+};
+
+// Writing must be finished before reading starts, because PutMetadataObject does not take the
+// mutex. ResolveObject returns a copy, and an id that was never stored makes at() throw.
 class MemStore final : public MetadataObjectSink, public ObjectResolver {
  public:
   base::Error PutMetadataObject(const MetadataObject& o) override {
@@ -131,11 +142,32 @@
   base::Result<std::vector<uint8_t>> ResolveObject(
       const base::Context&, const ObjectID& id) override {
     std::lock_guard<std::mutex> lk(mu);
-    return objects.at(id);
+    const std::vector<uint8_t>& body = objects.at(id);
+    ++fetched.objects;
+    fetched.bytes += body.size();
+    return body;
+  }
+  FetchTotals Fetched() {
+    std::lock_guard<std::mutex> lk(mu);
+    return fetched;
   }
   std::mutex mu;
   std::map<ObjectID, std::vector<uint8_t>> objects;
+  FetchTotals fetched;
 };
+
+// Reports the fetches since `before` as averages per iteration. The difference is needed because
+// several benchmarks read from the same store, whose totals never go back to zero.
+void ReportFetches(benchmark::State& state, MemStore& store,
+                   const FetchTotals& before) {
+  const FetchTotals now = store.Fetched();
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(now.objects - before.objects),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["fetched_KiB"] =
+      benchmark::Counter(static_cast<double>(now.bytes - before.bytes) / 1024.0,
+                         benchmark::Counter::kAvgIterations);
+}
 
 // A directory counts as itself plus its 1,000 children, so n is rounded down: 1,000,000 gives 999
 // directories and 999,999 entries.
@@ -205,6 +237,7 @@
   ro.block_cache_bytes = static_cast<uint64_t>(state.range(0)) << 20;
   auto r = NewReaderWithOptions(base::Context(), rev.root, &rev.store, ro);
   std::mt19937_64 rng(1);
+  const FetchTotals before = rev.store.Fetched();
   Entry e;
   for (auto _ : state) {
     // Only the path is used, but the whole entry is built within the timing, including 8,193
@@ -214,15 +247,99 @@
     if (!got) state.SkipWithError(got.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportFetches(state, rev.store, before);
   state.counters["max_rss_MiB"] = MaxRSSMiB();
 }
 BENCHMARK(BM_ReaderLookup)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The paths of child f of every directory, made ahead of the timing because MakeEntry builds the
+// extents too. `sample` is left as that child of the last directory; its size and its number of
+// extents are the same in every directory.
+std::vector<std::string> ChildPaths(const Revision& rev, int64_t f,
+                                    Entry& sample) {
+  std::vector<std::string> paths;
+  paths.reserve(rev.dirs);
+  for (int64_t d = 0; d < rev.dirs; ++d) {
+    MakeEntry(rev.dirs + d * kPerDir + f, rev.dirs, sample);
+    paths.push_back(sample.path);
+  }
+  return paths;
+}
+
+// Holds every block, so that a warm reader fetches no metablock again and the remaining fetches
+// are those of the extents.
+ReaderOptions ExtentReaderOptions() {
+  ReaderOptions ro;
+  ro.block_cache_bytes = uint64_t{4096} << 20;
+  return ro;
+}
+
+// Resolves all extents of a file, which LookupMetadata leaves out.
+// Arg: number of the file within its directory. File 3 has 3 extents, file
+// 500 has 65 and file 700 has 8,193.
+void BM_ExtentLookup(benchmark::State& state) {
+  Revision& rev = Rev(1000000);
+  Entry want;
+  const auto paths = ChildPaths(rev, state.range(0), want);
+  auto r = NewReaderWithOptions(base::Context(), rev.root, &rev.store,
+                                ExtentReaderOptions());
+  std::mt19937_64 rng(1);
+  const FetchTotals before = rev.store.Fetched();
+  for (auto _ : state) {
+    auto got = (*r)->Lookup(base::Context(), paths[rng() % paths.size()]);
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+    if (got->entry.extents.size() != want.extents.size()) {
+      state.SkipWithError("extent count");
+      break;
+    }
+  }
+  // Counts extents rather than lookups, so the rates of the three files can be compared.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(want.extents.size()));
+  ReportFetches(state, rev.store, before);
+  state.counters["max_rss_MiB"] = MaxRSSMiB();
+}
+BENCHMARK(BM_ExtentLookup)->Arg(3)->Arg(500)->Arg(700)->UseRealTime();
+
+// Maps one random offset of a file to its extent, as a ranged read does.
+// Arg: as for BM_ExtentLookup.
+void BM_ExtentAt(benchmark::State& state) {
+  Revision& rev = Rev(1000000);
+  Entry want;
+  const auto paths = ChildPaths(rev, state.range(0), want);
+  auto r = NewReaderWithOptions(base::Context(), rev.root, &rev.store,
+                                ExtentReaderOptions());
+  std::mt19937_64 rng(1);
+  const FetchTotals before = rev.store.Fetched();
+  for (auto _ : state) {
+    const std::string& path = paths[rng() % paths.size()];
+    const uint64_t offset = rng() % want.size;
+    auto got = (*r)->ExtentAt(base::Context(), path, offset);
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+    if (got->extent.file_offset + got->offset_in_extent != offset) {
+      state.SkipWithError("extent offset");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportFetches(state, rev.store, before);
+  state.counters["max_rss_MiB"] = MaxRSSMiB();
+}
+BENCHMARK(BM_ExtentAt)->Arg(3)->Arg(500)->Arg(700)->UseRealTime();
 
 // Two levels of listing reach everything, since the root holds only directories and those hold
 // none. A full walk therefore counts 999 + 999 * 1,000 = 999,999 entries. Each iteration opens a
 // new reader, so no blocks carry over from the last one.
 void BM_FullWalk(benchmark::State& state) {
   Revision& rev = Rev(1000000);
+  // Taken before any reader is opened, so the fetches of each opening count, as its time does.
+  const FetchTotals before = rev.store.Fetched();
   for (auto _ : state) {
     auto r = NewReaderWithOptions(base::Context(), rev.root, &rev.store, {});
     int64_t seen = 0;
@@ -236,6 +353,7 @@
     state.counters["entries"] = static_cast<double>(seen);
     state.counters["cached_blocks"] = static_cast<double>((*r)->CachedBlocks());
   }
+  ReportFetches(state, rev.store, before);
   state.counters["max_rss_MiB"] = MaxRSSMiB();
 }
 BENCHMARK(BM_FullWalk)
@@ -262,12 +380,14 @@
   }
   auto root = (*w)->Finish()->root;
   auto r = NewReaderWithOptions(base::Context(), root, &store, {});
+  const FetchTotals before = store.Fetched();
   for (auto _ : state) {
     auto l = (*r)->ListDir(base::Context(), "big");
     if (!l || l->size() != 100000) state.SkipWithError("listing");
   }
   // Counts children rather than listings, so the rate is entries listed per second.
   state.SetItemsProcessed(state.iterations() * 100000);
+  ReportFetches(state, store, before);
 }
 BENCHMARK(BM_ListDir100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
